When the kernel gives up partway through listing the listening unix sockets, it can report that in the status carried by the final DONE message. We treat any DONE as a complete listing, so a listener matched before the failure is still returned. A DONE message reporting a failure should give no listener, just as an ERROR message does, so callers don't act on an incomplete answer.

`read` ends the answer on either `NLMSG_DONE` or `NLMSG_ERROR`, and it decides whether to keep the match from the message type alone: DONE returns `found.listener`, ERROR returns `std::nullopt`. The comment there gives the intent, that a failed answer never names a listener. The type doesn't settle that, though. In a netlink dump, the DONE message carries an int status after its header: 0 for a dump that ran to its end, a negative errno for one that stopped early. The present lines never look at that int, so a failure reported this way passes for success.

Suppose the answer lists a matching listener with user 1000 and inode 48213, then ends with a DONE whose status is -12 (`ENOMEM` on Linux). Today the type comparison is true and `read` returns that listener with `done` set. With the status taken into account, the same input gives `done` set and no listener. If the status is 0, both versions return user 1000 and inode 48213. An ERROR message gives none in both.

I'm putting the decision in a small helper, `completed`, that takes the closing message and says whether the listing is whole. The condition that stops the loop stays as it is, because a failed DONE still ends the answer, and waiting for more after it would only run into the timeout. One could argue for keeping a match that was already found, since that socket was in fact listed. But the existing handling of ERROR discards such a match, and a failure shouldn't be treated differently because of the message type that carries it. Retrying the dump is another option, but it would add a policy for attempts and time that this problem doesn't call for.

The status has to be read with care. `NLMSG_OK` only guarantees that the message fits in the batch, not that it has a payload, so the helper compares `nlmsg_len` with `NLMSG_LENGTH(sizeof status)` before copying. A DONE too short for an int reports no failure, so it keeps counting as complete, as it does today. I copy with `std::memcpy` rather than reading through a cast pointer, and I treat only negative values as failure. The comment above the check speaks only of ERROR and of earlier batches, so it needs to cover the DONE status and a match from the same batch too.

`SingleInstance.cpp` calls `abstractListener` with `name` and with `meetingPoint`, and the header already documents none as a possible result, so the signature doesn't change. A live listener is enough to check that an ordinary lookup still returns its user and inode. The failing case is hard to provoke from the kernel on demand, so it needs crafted batches passed to `read`: a match followed by DONE with 0, with -12, and with no payload, plus a match followed by ERROR. The split where the match arrives in one batch and the failed DONE in the next is also worth pinning down.

@@ -38,16 +38,31 @@
     std::optional<Listener> listener;
 };
 
+// Whether `end`, the DONE or ERROR message that ends the answer, says that the listing is whole.
+// A DONE message carries the listing's status as an int: 0 when it ran to its end, a negative errno
+// when the kernel gave up partway.
+bool completed(const nlmsghdr* end)
+{
+    if (end->nlmsg_type != NLMSG_DONE)
+        return false;
+    int status = 0;
+    // A DONE message too short to hold a status reports no failure.
+    if (end->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(end), sizeof status);
+    return status >= 0;
+}
+
 // Reads one batch of the kernel's answer: the listener at `wanted` when it is in it, and whether
 // the answer has ended (or failed).
 Found read(const char* batch, int size, std::string_view wanted, Found found)
 {
     for (auto* header = reinterpret_cast<const nlmsghdr*>(batch); NLMSG_OK(header, size);
          header = NLMSG_NEXT(header, size)) {
-        // An ERROR message drops any match from earlier batches, so a failed answer never names a
-        // listener.
+        // Either message ends the answer. An ERROR message, or a DONE message whose status is a
+        // failure, drops any match found so far, in this batch or an earlier one, so a failed
+        // answer never names a listener.
         if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-            return { true, header->nlmsg_type == NLMSG_DONE ? found.listener : std::nullopt };
+            return { true, completed(header) ? found.listener : std::nullopt };
         const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
         // The attribute bytes that follow the fixed part of this message, counted down as RTA_NEXT
         // steps through them.
